The speech job tests leave some behaviour of the screen unchecked. No test changes the text, voice, speed or output folder while a job runs, so a job that picks up the later values goes unnoticed. No test puts a file of the user's own in the output folder, so nothing shows that a failed or stopped job removes only its own audio. The checks for an idle screen also differ from test to test. Please cover these cases, including the next job after a stop, and check an idle screen the same way everywhere.

The tests in this file drive real jobs from the button to the MP3, so this is the right place to pin what belongs to a job and what belongs to the screen. What I find missing concerns that boundary: values that change on the screen after the click, files that were in the folder before the job, and the state the screen returns to.

The first gap is the running job. The present test of a whole job clicks, checks the disabled button, the progress text and the bar, and then waits. If the screen took its text or folder too late, that test would still pass, because nothing moves in between. A user who starts a job and goes on typing the next paragraph would get the wrong audio.

I know that the screen hands its worker a request by value, and that the speech runs on that worker while the Tk variables belong to the Tk thread. The program therefore probably behaves correctly today. The new test pins that behaviour and does not ask for a change in the screen.

The test runs two jobs with the plan "ok,ok". Each job gets its own text and its own folder, starts, and then has its voice, rate, text and folder replaced before the event loop is pumped to the end. For the first job the box holds "Primera." at the click and "Otro texto." a moment later. The service must receive "Primera.", and the file must be in the folder primera.

Two folders also avoid a trap. The file name has the shape tts_ plus eight digits, an underscore and six digits, which is probably the date and the time to the second. Two fast jobs in one folder could then want the same name, and I do not want a test whose result depends on how that is settled. With separate folders, each one must hold exactly one audio file, and the outer folder must hold only the two folders.

The voice and the rate need expected values that I can justify. Country 22 with voice 3 gives the ChristopherNeural name, and rate 1 gives -15%, as the present test already expects. Both jobs use these choices and switch to index 0 while running. I therefore need no new catalogue values, and a late read of either combo would still show up as a different line from the service.

The service's VOICE and RATE lines begin with a number, as in "0 -15%". I do not want the two-job test to depend on how the second connection is numbered, so a small helper cuts everything up to the first space. The test then compares two equal values, "-15%" and "-15%". The single-job test keeps its full lines, including the 0.

The second gap is the output folder, which is the user's own. The present checks after a failure or a stop expect an empty folder. That proves the begun file is gone, but it would also hold if the cleanup removed more than its own file. With tts_propio.mp3 placed there first, a cleanup that is too broad leaves an empty list where the test expects that one name, and its content is read back as well.

In that test the order of the plan matters: "stall,close1011,ok". Waiting for a TEXT line accepts any such line that has already arrived, so the stalled connection has to be the first one. Otherwise a line from an earlier job could satisfy the wait before the stalled job is really under way. While it stalls, the folder holds two files, and after the stop and the end of the worker it holds one.

The same test then goes on with the stopped screen. A job that fails and a job that succeeds follow on it, which shows that stopping does not spoil the screen for later work. I wait until busy() is empty before the next click, because the cancelled worker may still be removing its file. At the end a stop with no job running must leave the finished audio in place.

The third point is the set of checks for a screen at rest. After a success the present lines look at the button, the bar and busy(), but after a failure only at the button and the bar. The refused starts check the _ai_tts_busy flag but not busy(). If a failed job left busy() at "a speech job", the present failure case would pass, and the window's close question would be answered wrongly. With one helper that checks all four, the same fault fails in each of these places.

I considered writing the missing assertions into each test by hand. That is how the lists came to differ, so I prefer helpers in the fixture: one for a running screen, one for a screen at rest, and one for a finished job that also checks the progress text and the status. The check of the MP3's name and bytes becomes a helper too. It returns an empty path unless the folder holds exactly one entry, so that callers can stop there.

Stopping needs some care, since busy() may stay set until the worker has ended while the controls return at once. The shared check for rest therefore runs only after the existing wait. Directly after stop() I check just the flag and the button, which do not depend on the worker. I make no claim about busy() at that moment, because either answer is possible there.

The last job in the failure test now gets the full check of its audio instead of a bare count of one file. It also waits for the file manager and expects a single call, although two failed jobs came before it. In the two-job test I count one call per file by its path and not by position, because the recorded calls come in no particular order. No present check is lost: each one is still made, either in place or through a helper.

@@ -5,10 +5,12 @@
  * until it is over. They compare what the service received, what the screen shows and which files
  * are in the temporary output folder.
  */
+#include <algorithm>
 #include <regex>
 
 #include "core/voice/voice_fixture.h"
 #include "gui/ai_tools/tts/tts_fixture.h"
+#include "testkit/files.h"
 #include "testkit/wait.h"
 
 namespace tarvelo::gui::testing {
@@ -52,6 +54,51 @@
     void generate() { click(screen->_ai_tts_btn->path()); }
     bool wait_until_idle() {
         return pump_until([&] { return !screen->_ai_tts_busy; }, 60s);
+    }
+
+    // The screen from the click until the job is over.
+    void expect_running() {
+        EXPECT_TRUE(screen->_ai_tts_busy);
+        EXPECT_EQ(screen->busy(), "a speech job");
+        EXPECT_EQ(button_state(), "disabled");
+        EXPECT_EQ(progress(), "Generando audio...");
+        EXPECT_TRUE(bar_shown());
+    }
+    // The screen with no job, however the last one ended. After stop() this holds only once the
+    // worker has ended, because busy() waits for it.
+    void expect_at_rest() {
+        EXPECT_FALSE(screen->_ai_tts_busy);
+        EXPECT_EQ(screen->busy(), std::nullopt);
+        EXPECT_EQ(button_state(), "normal");
+        EXPECT_FALSE(bar_shown());
+    }
+    void expect_done() {
+        EXPECT_EQ(progress(), "Audio generado correctamente.");
+        EXPECT_EQ(status, (Status{"Audio generado correctamente.", "success"}));
+        expect_at_rest();
+    }
+    // The one file in `folder`, checked to be the service's whole audio; an empty path when the
+    // folder does not hold exactly one.
+    fs::path only_audio_in(const fs::path& folder) {
+        const auto files = files_in(folder);
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files in " << folder;
+            return {};
+        }
+        // The name carries eight digits and then six, so its shape is matched and not a fixed
+        // value.
+        EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(tts_\d{8}_\d{6}\.mp3)"))) << files[0];
+        const fs::path mp3 = folder / files[0];
+        EXPECT_EQ(core::voice::read_file(mp3), core::voice::read_file(core::voice::test_mp3()));
+        return mp3;
+    }
+    // The service's lines with `prefix`, without the number that each begins with.
+    std::vector<std::string> said(const std::string& prefix) {
+        auto lines = fake->lines(prefix);
+        for (auto& line : lines) {
+            line.erase(0, line.find(' ') + 1);
+        }
+        return lines;
     }
 
     testkit::TempDir output{"tarvelo-tts-screen"};
@@ -75,18 +122,10 @@
     // UTF-8 either way.
     type("  Hola 😀 mundo\xED\xA0\xBD.\n\n");
     generate();
-    EXPECT_TRUE(screen->_ai_tts_busy);
-    EXPECT_EQ(screen->busy(), "a speech job");
-    EXPECT_EQ(button_state(), "disabled");
-    EXPECT_EQ(progress(), "Generando audio...");
-    EXPECT_TRUE(bar_shown());
+    expect_running();
 
     ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(progress(), "Audio generado correctamente.");
-    EXPECT_EQ(status, (Status{"Audio generado correctamente.", "success"}));
-    EXPECT_EQ(button_state(), "normal");
-    EXPECT_FALSE(bar_shown());
-    EXPECT_EQ(screen->busy(), std::nullopt);
+    expect_done();
 
     EXPECT_EQ(fake->lines("BAD "), std::vector<std::string>{});
     // The outer blanks and line breaks are trimmed, the whole emoji is kept, and the three bytes
@@ -96,13 +135,8 @@
               std::vector<std::string>{
                   "0 Microsoft Server Speech Text to Speech Voice (en-US, ChristopherNeural)"});
     EXPECT_EQ(fake->lines("RATE "), std::vector<std::string>{"0 -15%"});
-    const auto files = files_in(output.path());
-    ASSERT_EQ(files.size(), 1u);
-    // The name carries eight digits and then six, so the test matches its shape and not a fixed
-    // value.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(tts_\d{8}_\d{6}\.mp3)"))) << files[0];
-    const fs::path mp3 = output / files[0];
-    EXPECT_EQ(core::voice::read_file(mp3), core::voice::read_file(core::voice::test_mp3()));
+    const fs::path mp3 = only_audio_in(output.path());
+    ASSERT_FALSE(mp3.empty());
 
     // The file manager shows the new file selected.
     ASSERT_TRUE(testkit::wait_until([&] { return !opened_calls().empty(); }));
@@ -110,6 +144,60 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].starts_with("gdbus call --session")) << calls[0];
     EXPECT_NE(calls[0].find("['file://" + mp3.string() + "']"), std::string::npos) << calls[0];
+}
+
+// A job belongs to the click that started it: what the user changes while it runs is for the next
+// one. Each job has a folder of its own, so their files cannot meet under one name.
+TEST_F(TtsJobScreenTest, EachJobKeepsWhatTheScreenShowedWhenItStarted) {
+    start("ok,ok");
+    const struct {
+        const char* text;
+        const char* folder;
+    } jobs[] = {{"Primera.", "primera"}, {"Segunda.", "segunda"}};
+    std::vector<fs::path> spoken;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.text);
+        const fs::path folder = output / job.folder;
+        fs::create_directory(folder);
+        choose(screen->_ai_tts_country_combo, 22);
+        choose(screen->_ai_tts_voice_combo, 3);
+        choose(screen->_ai_tts_rate_combo, 1);
+        type(job.text);
+        screen->_ai_tts_out_dir->set(folder.string());
+        status = {};
+        generate();
+        // The event loop has not run since the click, so the job cannot have ended yet.
+        choose(screen->_ai_tts_voice_combo, 0);
+        choose(screen->_ai_tts_rate_combo, 0);
+        type("Otro texto.");
+        screen->_ai_tts_out_dir->set(output.path().string());
+        expect_running();
+        ASSERT_TRUE(wait_until_idle());
+        expect_done();
+        spoken.push_back(only_audio_in(folder));
+        ASSERT_FALSE(spoken.back().empty());
+    }
+    EXPECT_EQ(fake->lines("BAD "), std::vector<std::string>{});
+    EXPECT_EQ(fake->texts(), (std::vector<std::string>{"Primera.", "Segunda."}));
+    EXPECT_EQ(said("VOICE "),
+              std::vector<std::string>(
+                  2, "Microsoft Server Speech Text to Speech Voice (en-US, ChristopherNeural)"));
+    EXPECT_EQ(said("RATE "), std::vector<std::string>(2, "-15%"));
+    // Nothing went to the folder that was set while the jobs ran.
+    EXPECT_EQ(files_in(output.path()), (std::vector<std::string>{"primera", "segunda"}));
+
+    // Each file is shown once; the calls come in no particular order.
+    ASSERT_TRUE(testkit::wait_until([&] { return opened_calls().size() == 2; }));
+    const auto calls = opened_calls();
+    for (const auto& mp3 : spoken) {
+        const std::string shown = "['file://" + mp3.string() + "']";
+        EXPECT_EQ(std::ranges::count_if(calls,
+                                        [&](const std::string& call) {
+                                            return call.find(shown) != std::string::npos;
+                                        }),
+                  1)
+            << shown;
+    }
 }
 
 // A refused start may change only the progress text. The service is shared by all the cases, so
@@ -152,9 +240,7 @@
         generate();
         drain_posts();
         EXPECT_EQ(progress(), c.word);
-        EXPECT_FALSE(screen->_ai_tts_busy);
-        EXPECT_EQ(button_state(), "normal");
-        EXPECT_FALSE(bar_shown());
+        expect_at_rest();
         EXPECT_EQ(status, Status{});
         EXPECT_EQ(fake->connections(), 0u);
         EXPECT_EQ(files_in(output.path()), std::vector<std::string>{});
@@ -195,16 +281,18 @@
         EXPECT_LE(interp.call_int({"winfo", "reqwidth", label}),
                   interp.call_int({"winfo", "width", label}));
         EXPECT_EQ(status, (Status{"Error al generar audio", "error"}));
-        EXPECT_EQ(button_state(), "normal");
-        EXPECT_FALSE(bar_shown());
+        expect_at_rest();
         // A failed job must also remove the audio file it had begun.
         EXPECT_EQ(files_in(output.path()), std::vector<std::string>{});
     }
     // The screen is ready for the next job.
     generate();
     ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(progress(), "Audio generado correctamente.");
-    EXPECT_EQ(files_in(output.path()).size(), 1u);
+    expect_done();
+    EXPECT_FALSE(only_audio_in(output.path()).empty());
+    // The file manager was opened for this job alone, not for the two that failed.
+    ASSERT_TRUE(testkit::wait_until([&] { return !opened_calls().empty(); }));
+    EXPECT_EQ(opened_calls().size(), 1u);
 }
 
 TEST_F(TtsJobScreenTest, ClosingEndsARunningJobAndKeepsNothingOfIt) {
@@ -230,12 +318,14 @@
             screen.reset();
         } else {
             screen->stop();
+            // The controls do not wait for the worker.
+            EXPECT_FALSE(screen->_ai_tts_busy);
+            EXPECT_EQ(button_state(), "normal");
             // Busy until the worker has removed its file: the update's hand-over, which
             // ends the process, waits for that.
             ASSERT_TRUE(testkit::wait_until([&] { return !screen->busy(); }));
             EXPECT_EQ(files_in(output.path()), std::vector<std::string>{});
-            EXPECT_EQ(button_state(), "normal");
-            EXPECT_FALSE(bar_shown());
+            expect_at_rest();
         }
         EXPECT_TRUE(fake->wait_for_line("CLOSED "));
         // The worker may outlive the destroyed screen for a moment, so its file is given time to
@@ -248,5 +338,41 @@
     }
 }
 
+// The output folder is the user's own: a job that comes to nothing takes away only what it wrote,
+// and the same screen can go on to the next job.
+TEST_F(TtsJobScreenTest, AStoppedOrFailedJobLeavesTheOtherFilesAlone) {
+    // The stalled job comes first, so that the first "TEXT " line is its own.
+    start("stall,close1011,ok");
+    const fs::path own = output / "tts_propio.mp3";
+    testkit::write_file(own, "my own audio");
+    const std::vector<std::string> only_own{"tts_propio.mp3"};
+
+    type("Hola.");
+    generate();
+    ASSERT_TRUE(fake->wait_for_line("TEXT "));
+    EXPECT_EQ(files_in(output.path()).size(), 2u);
+    screen->stop();
+    ASSERT_TRUE(testkit::wait_until([&] { return !screen->busy(); }));
+    EXPECT_EQ(files_in(output.path()), only_own);
+
+    type("Otra vez.");
+    generate();
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(status, (Status{"Error al generar audio", "error"}));
+    expect_at_rest();
+    EXPECT_EQ(files_in(output.path()), only_own);
+
+    generate();
+    ASSERT_TRUE(wait_until_idle());
+    expect_done();
+    EXPECT_EQ(fake->texts().back(), "Otra vez.");
+    EXPECT_EQ(files_in(output.path()).size(), 2u);
+    // With no job running, a stop has nothing to take back.
+    screen->stop();
+    expect_at_rest();
+    EXPECT_EQ(files_in(output.path()).size(), 2u);
+    EXPECT_EQ(testkit::read_file(own), "my own audio");
+}
+
 }  // namespace
 }  // namespace tarvelo::gui::testing
